RotateBitmap treats an angle that rounds to a multiple of 90 as an exact quarter turn, yet it does the same work as for any other angle. It fills the whole target with the background, then computes a floating-point source position and a range check for each pixel. A quarter turn, including a 0 degree copy, leaves no corner uncovered. Such turns should move the pixels directly, without the fill or the per-pixel arithmetic, because they are common and lossless. Sizes and pixels must stay as they are for every angle. Fewer OnChange calls on the target are acceptable for quarter turns.

TurnOf already recognises the special angles. It rounds the reduced angle and, for 0, 90, 180 and 270, returns sines and cosines that are exactly 0, 1 or -1. That makes the result exact, but the knowledge stops there: the caller receives two doubles and has no direct way to tell that the turn is a quarter turn.

RotateBitmap therefore runs one path for everything. It sizes the target, sets the brush style to bsSolid, calls FillRect over the full target, and then visits each target pixel. For each one it evaluates x * t.cos + y * t.sin and -x * t.sin + y * t.cos, truncates both, and tests the results against the source extents. With a sine or cosine of 0, half of those products contribute nothing, and the range test never rejects a pixel.

The fill is wasted for the same reason. A quarter turn maps the source rectangle onto a target rectangle of the same or swapped dimensions, so each target pixel has exactly one source pixel. The background colour is written everywhere and then overwritten everywhere. Only the other angles leave corners that need it.

I want Turn to carry the number of quarter turns next to the sine and cosine, with a named constant for angles that are none. The alternative is to compare t.sin and t.cos with 0 in RotateBitmap, which works but recovers from doubles what the switch in TurnOf has just decided. Rounding the angle a second time in RotateBitmap is worse, because two places would then have to agree on which angles count. With the count set in the switch, 89.7 is one quarter turn and 359.8 is none at all, exactly as the sines and cosines treat them.

The sine and cosine values for the quarter turns stay. The bounds in RotateBitmap are still derived from them, and the target size should keep coming from xMin, xMax, yMin and yMax for both paths. A separate size rule for quarter turns would be one more thing to keep consistent with the existing one.

For the copy itself, one helper can serve all four turns. A quarter turn is fully described by the source pixel that lands in the target's top-left corner and by two byte steps through the source: one for moving right in the target and one for moving down. For 0 turns the steps are 3 and the row stride. For 90 degrees the corner is the first pixel of the last source row, moving right goes up one source row, and moving down goes one pixel to the right. The 180 and 270 degree cases follow the same pattern, both starting from the end of a row. Four separate loops would say the same thing with more chances for a mistake.

Take a 3 x 2 source turned by 90 degrees. The source extents are -1 to 1 horizontally and -1 to 0 vertically, so the target is 2 x 3, with x from 0 to 1 and y from -1 to 1. Under the present lines the top-left target pixel is (0, -1), which gives sx = -1 and sy = 0, meaning column 0 of source row 1. Its right neighbour is (1, -1), which gives sx = -1 and sy = -1, meaning column 0 of row 0. The new helper starts at row height - 1 = 1, column 0, and steps right by minus one stride to row 0, column 0. The pixels are the same, without any floating-point work.

For 0 degrees the step to the right is 3 bytes, so a target row is one contiguous source row and memcpy can move it whole. Only the 3 * width pixel bytes are copied, so the padding at the end of a row is not touched. At 30 degrees nothing changes: the count is the constant for no quarter turn, the target is filled, and the pixel loop runs as it does now.

Because the helper writes each pixel, the quarter-turn path can size the target with SetSizeForOverwrite, which TBitmap offers for callers that do precisely that. SetSize would preserve old content and colour new area for no benefit. The general path keeps SetSize and the fill. The brush style is still set to bsSolid before the paths separate, so the target's canvas ends up with the same brush either way.

There is one visible side effect. The present loop asks the target for each row through ScanLine, and the bitmap interface describes ScanLines as one access with one change notice instead of one per row. A quarter turn therefore calls the target's OnChange fewer times, though it still reports the change. I consider that harmless, since an observer gains nothing from a notice for each row of a half-written picture.

Rotating a bitmap into itself has to keep working, and the tests already do this with 90 degrees. The helper reads from src, the local 24-bit working bitmap, and not from the caller's source, so resizing the target first does not destroy the input. An empty picture returns before the new branch, which matters because ScanLines raises when there are no pixels.

A test should compare each quarter turn with an expected picture built pixel by pixel, using a source whose pixels all differ. Widths and heights should mix odd and even values and include 1, since the centred extents differ between odd and even sizes. Angles such as 89.7, -90 and 359.8 should match their exact counterparts. A target that starts larger than the result, with other content in it, would show that no old pixel survives. A 45 degree case with a distinctive background should confirm that the corners are still filled.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -20,24 +21,29 @@
 };
 Extent CentredExtent(int n) { return {-(n / 2), n / 2 - (n % 2 == 0 ? 1 : 0)}; }
 
+// Turn::quarters of an angle that is no quarter turn.
+constexpr int kNoQuarterTurn = -1;
+
 struct Turn {
   double sin = 0;
   double cos = 1;
+  int quarters = 0;  // clockwise quarter turns, 0 to 3, or kNoQuarterTurn
 };
 
-// Exact values for the angles that round to a quarter turn, so that those
-// turns move every pixel exactly.
+// Exact values for the angles that round to a quarter turn, and the number of
+// quarters, so that those turns move every pixel exactly and can be copied
+// without arithmetic on the single pixels.
 Turn TurnOf(double angle) {
   double reduced = std::fmod(FiniteOrZero(angle), 360.0);
   if (reduced < 0) reduced += 360.0;
   switch (Round(reduced) % 360) {
-    case 0: return {0, 1};
-    case 90: return {1, 0};
-    case 180: return {0, -1};
-    case 270: return {-1, 0};
+    case 0: return {0, 1, 0};
+    case 90: return {1, 0, 1};
+    case 180: return {0, -1, 2};
+    case 270: return {-1, 0, 3};
     default: {
       const double radians = reduced * std::numbers::pi / 180.0;
-      return {std::sin(radians), std::cos(radians)};
+      return {std::sin(radians), std::cos(radians), kNoQuarterTurn};
     }
   }
 }
@@ -55,6 +61,52 @@
                                   xs.low * t.sin + ys.high * t.cos, xs.high * t.sin + ys.high * t.cos};
   return {Trunc(static_cast<double>(MinValue(cornerX))), Trunc(static_cast<double>(MaxValue(cornerX))),
           Trunc(static_cast<double>(MinValue(cornerY))), Trunc(static_cast<double>(MaxValue(cornerY)))};
+}
+
+// Writes src, turned clockwise by 0 to 3 quarters, over every pixel of target.
+// Both are 24-bit and not empty, and target has the turned size already.
+void CopyQuarterTurned(TBitmap& src, TBitmap& target, int quarters) {
+  const TBitmap::TScanLines from = src.ScanLines(), to = target.ScanLines();
+  const int lastRow = src.Height() - 1;
+  const std::int64_t lastPixel = 3 * static_cast<std::int64_t>(src.Width() - 1);
+  // The source pixel that lands in target's top-left corner, and the steps in
+  // bytes through the source for one pixel to the right and one down in target.
+  const std::uint8_t* corner = from[0];
+  std::int64_t right = 3, down = from.stride;
+  switch (quarters) {
+    case 1:
+      corner = from[lastRow];
+      right = -from.stride;
+      down = 3;
+      break;
+    case 2:
+      corner = from[lastRow] + lastPixel;
+      right = -3;
+      down = -from.stride;
+      break;
+    case 3:
+      corner = from[0] + lastPixel;
+      right = from.stride;
+      down = -3;
+      break;
+    default: break;
+  }
+  const int width = target.Width(), height = target.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = corner + y * down;
+    std::uint8_t* out = to[y];
+    if (quarters == 0) {
+      std::memcpy(out, row, 3 * static_cast<std::size_t>(width));
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* in = row + x * right;
+      std::uint8_t* p = out + 3 * x;
+      p[0] = in[0];
+      p[1] = in[1];
+      p[2] = in[2];
+    }
+  }
 }
 
 }  // namespace
@@ -86,8 +138,15 @@
     target.SetSize(0, 0);
     return;
   }
-  target.SetSize(xMax - xMin + 1, yMax - yMin + 1);
+  const int turnedWidth = xMax - xMin + 1, turnedHeight = yMax - yMin + 1;
   target.Canvas().Brush().Style = bsSolid;
+  if (t.quarters != kNoQuarterTurn) {
+    // The turned picture covers the whole target: there are no corners to fill.
+    target.SetSizeForOverwrite(turnedWidth, turnedHeight);
+    CopyQuarterTurned(src, target, t.quarters);
+    return;
+  }
+  target.SetSize(turnedWidth, turnedHeight);
   target.Canvas().FillRect(Rect(0, 0, target.Width(), target.Height()));
 
   std::vector<const std::uint8_t*> sourceRows(static_cast<std::size_t>(height));
@@ -95,7 +154,8 @@
   for (int y = yMin; y <= yMax; ++y) {
     std::uint8_t* out = target.ScanLine(y - yMin);
     for (int x = xMin; x <= xMax; ++x) {
-      // The source point of target pixel (x, y), truncated toward zero.
+      // The source point of target pixel (x, y), truncated toward zero; it may
+      // lie outside the source, as quarter turns do not come here.
       const int sx = Trunc(x * t.cos + y * t.sin);
       const int sy = Trunc(-x * t.sin + y * t.cos);
       if (sx < xs.low || sx > xs.high || sy < ys.low || sy > ys.high) continue;
